On the department page, the recommended doctor's consultation times get a single line in the card. A doctor with several clinic sessions has a text longer than that, and the rest of it is cut off, although these times are what a patient needs from the card. The times should be shown in full, over as many lines as they take, with the card growing to hold them. Blank space and line breaks around the text should be dropped so that they add no empty lines. A card whose times fit on one line should keep its present measurements.

The consultation times live in `m_openRuleDes`, which `viewDidLoad()` creates with a frame of 280 by 25 and no further settings. A `kit::Label` has a limit of one line and truncates the tail unless told otherwise, so a longer text loses its end. The label above it, `m_introduction`, is word-wrapped and measured on each layout. The times are the one text at the bottom of the card that can plausibly run long and still has a fixed height.

The fixed height is also built into `layoutCard()`. It sets the times' frame to 25 high again on each run, and the sum for `cardHeight` contains the same 25 as a literal. Lifting the line limit alone would therefore not help, because the extra lines would have no room in the frame. The label settings, the frame and the card's sum have to change together.

The obvious way is to treat the times like the introduction and use the larger of 25 and the measured text height. I don't want that, because of how the frames sit. The times' frame starts 10 points above the caption's bottom, so the two frames overlap. With one line, the 25 points leave some room around the text, and the label probably centres the text in its frame, though that is still to be checked in its drawing code. A frame exactly as high as two or three lines would have no such room, and its first line would move up towards the caption.

So I start from 25 for the first line and add only the height of the lines after it. `timesHeightOf()` takes the bounding height at 280 points, subtracts one `lineHeight()` and rounds the rest up. The room around the text then stays practically the same for any number of lines. If the label turns out to draw from the top instead, the spare room simply lies below the text, which does no harm. Both figures come from the shared `TextMeasurer`, which labels also use to break their lines, so the frame and the drawn text agree.

Take an introduction 100 high and times that fit on one line, in a font whose lines are 17 high. Today the caption spans 280 to 305, the times 295 to 320, and the card is 355 high. With the new calculation, the measured height minus one line is 0, the times get 25, and `cardHeight` is 100 + 165 + 20 + 25 + 10 + 25 + 10, which is again 355. Nothing moves for such a doctor.

Now take the same introduction with times that need three lines. Today the frame is still 295 to 320 and the card 355, and the text is cut off on its first line. With the change, the text measures 51, the two further lines add 34, and the frame is 59 high, from 295 to 354. The card becomes 389 high, which leaves the same 35 points below the times as before. The card's frame takes `cardHeight` directly, and the scroll area's content size probably derives from it as well, so the page should stay scrollable to the end of the card.

Once each line counts, line breaks at the ends of the text matter too. A text of one line followed by a line break would measure 34 and give a frame of 42 with an empty line at the bottom. I therefore trim the text in `fillDoctor()` before it is set. The label's `text()` then no longer carries leading or trailing whitespace, which is a small visible difference, but one that only removes blanks. Line breaks inside the text stay, as they probably separate the sessions.

An empty text needs care as well. Depending on how the measurer treats it, its height is either one line or 0, and 0 minus a line would be negative. `qMax` with 0.0 keeps the result at 25 in both cases, so the first layout in `viewDidLoad()`, which runs before any data is there, gives the card the height it has now. I leave the caption in place for a doctor without times, because hiding it is a separate question.

The page asks for the recommended doctors again at each showing, so a long text can be followed by a short one. `layoutCard()` computes the height from the current text and keeps nothing from the previous run, so the card shrinks again. That does make the order in `fillDoctor()` matter for the times too: the text has to be set before the layout runs. The comments that name only the introductions as a reason for the layout have to mention the times.

A test should fix the measurer with `FixedTextMeasurer` and compare cards that differ only in their times. One line should give a frame 25 high and a card of the introduction's height plus 255. Several lines should enlarge the frame and the card by the same amount, with 35 points still left below. I would also check that `isTruncated()` is false for the long text, that a trailing line break changes no measurement, and that a short text after a long one brings the card back to its smaller height.

@@ -19,11 +19,26 @@
 // The content starts below the top bar, so the scroll view is that much shorter than the page.
 constexpr double kTop = ui::theme::kTopBarHeight;
 constexpr double kTextWidth = 290;
+// The consultation times wrap at a slightly smaller width than the introductions. Their first
+// line gets kTimesHeight, which leaves some room around it; further lines come on top.
+constexpr double kTimesWidth = 280;
+constexpr double kTimesHeight = 25;
 
 // Height of the text wrapped at kTextWidth, rounded up so that a fractional height doesn't cut off
 // the last line.
 double heightOf(const QString& text, const QFont& font) {
     return std::ceil(kit::TextMeasurer::shared().boundingSize(text, font, kTextWidth).height());
+}
+
+// Height of the consultation times' frame: kTimesHeight for one line or an empty text, plus the
+// height of the lines after the first, rounded up. The room around the text so stays the same for
+// any number of lines, which keeps the first line off the caption, whose frame this one overlaps.
+double timesHeightOf(const QString& text, const QFont& font) {
+    const kit::TextMeasurer& measurer = kit::TextMeasurer::shared();
+    const double textHeight = measurer.boundingSize(text, font, kTimesWidth).height();
+    const double furtherLines = std::ceil(textHeight - measurer.lineHeight(font));
+    // An empty text may measure less than a line.
+    return kTimesHeight + qMax(0.0, furtherLines);
 }
 
 // Makes a label and adds it to the parent if there is one; with null the caller has to add it.
@@ -83,7 +98,10 @@
     m_introduction->setLineBreakMode(kit::LineBreakMode::WordWrap);
     m_sprechstunde = label(QRectF(10, 180, 70, 25), 14, ui::theme::accent(), m_personView);
     m_sprechstunde->setText(QStringLiteral("门诊时间"));
-    m_openRuleDes = label(QRectF(10, 205, 280, 25), 14, kit::rgb(110, 110, 110), m_personView);
+    // One line high until layoutCard() measures the text; a doctor with several sessions has more.
+    m_openRuleDes = label(QRectF(10, 205, kTimesWidth, kTimesHeight), 14, kit::rgb(110, 110, 110), m_personView);
+    m_openRuleDes->setNumberOfLines(0);
+    m_openRuleDes->setLineBreakMode(kit::LineBreakMode::WordWrap);
     // Gives the card a consistent layout before any data has arrived.
     layoutCard();
 }
@@ -132,7 +150,7 @@
 }
 
 // A null expert changes nothing. Otherwise every text is replaced before the new layout, since the
-// card's height depends on the introduction.
+// card's height depends on the introduction and on the consultation times.
 void DepartmentDetailViewController::fillDoctor(const doctors::ExpertPtr& expert) {
     if (!expert) return;
     m_doctorPhoto->setImageUrl(kit::stringValue(expert->doctorPhoto));
@@ -140,22 +158,26 @@
     m_depatmentName->setText(kit::stringValue(expert->departmentName));
     m_slogan->setText(kit::stringValue(expert->slogan));
     m_introduction->setText(kit::stringValue(expert->introduction));
-    m_openRuleDes->setText(kit::stringValue(expert->openRuleDes));
+    // Each line of the times takes up height, so line breaks around the text would show as empty
+    // lines in the card. Those inside it stay.
+    m_openRuleDes->setText(kit::stringValue(expert->openRuleDes).trimmed());
     layoutCard();
 }
 
 // Stacks the card from top to bottom, then places it under the department introduction and sizes
 // the scroll area. It reads the labels' present texts and frames, so it must run after each change
-// to either introduction.
+// to either introduction or to the consultation times.
 void DepartmentDetailViewController::layoutCard() {
     const double introHeight = heightOf(m_introduction->text(), m_introduction->font());
     m_introduction->setFrame(QRectF(10, 160, kTextWidth, introHeight));
     m_sprechstunde->setFrame(QRectF(10, m_introduction->frame().bottom() + 20, 70, 25));
-    // The times start 10 points above the caption's bottom, on its line.
-    m_openRuleDes->setFrame(QRectF(10, m_sprechstunde->frame().bottom() - 10, 280, 25));
-    // Adds up to introHeight + 255. With an introduction 100 high, the caption spans 280 to 305,
-    // the times 295 to 320, and the card is 355 high, leaving 35 below the times.
-    const double cardHeight = introHeight + 165 + 20 + 25 + 10 + 25 + 10;
+    // The times start 10 points above the caption's bottom and grow downwards with their lines.
+    const double timesHeight = timesHeightOf(m_openRuleDes->text(), m_openRuleDes->font());
+    m_openRuleDes->setFrame(QRectF(10, m_sprechstunde->frame().bottom() - 10, kTimesWidth, timesHeight));
+    // Adds up to introHeight + timesHeight + 230. With an introduction 100 high and one line of
+    // times, the caption spans 280 to 305, the times 295 to 320, and the card is 355 high, leaving
+    // 35 below the times. More lines lengthen the times and the card alike, so the 35 remains.
+    const double cardHeight = introHeight + 165 + 20 + 25 + 10 + timesHeight + 10;
     const double deptHeight = m_deptIntroduction->frame().height();
     m_personView->setFrame(QRectF(10, m_deptIntroduction->frame().bottom() + 5, 300, cardHeight));
     // The 275 is the card's top without the department text: 270 plus the gap of 5. With that text
